When a C45 document is delivered, the printer gets =C3 first and =C1 afterwards, but =C1 goes out only if the document was answered. If the document fails, the delivery is called off, or the answer to =C3 is lost, the printer can stay out of the REG position for whatever is printed next.

Please add an opt-in printer flag, "always_restore_reg_key". With it, =C1 should follow in those cases too, and be tried a second time when the first try fails. The delivery's result must not change, and printers without the flag must behave as today.

In _deliverDocument, a C45 document is bracketed by two commands. The =C3 command goes out before the document, and =C1 goes out after it, under the log line "Restore REG key after payload". The two are not tied together: the =C1 exchange is the last step of the try block that also holds the =C3 exchange and the document, so it runs only when everything before it has succeeded.

Three paths skip it. If the document's exchange throws, the inner handler sets failed and rethrows, and control leaves the try block. If beforeSending returns false, the function ends at once with FiscalOutcome::notSent, after =C3 has already been answered. If the =C3 exchange itself throws, the delivery also stops, although the printer may have received the command and acted on it.

The reported outcome is sensible in all three cases, so the result is not the problem. The problem is the state of the device: the printer has been moved out of the REG position for a document that did not complete, and this delivery does nothing to move it back. The next document may then meet a printer in the wrong position, and probably somebody has to correct that at the printer.

I want this to be opt-in. Sending =C1 after a failure means one more exchange with a printer that has just misbehaved, and this can cost another wait on the connection or on the answer. The function already reads a printer flag through job.printer.checkBoolFlag for the credit copy, so a second flag, "always_restore_reg_key", fits how these printers are configured. Without it, the sequence of requests stays as it is.

The first design question is where the restoring step goes. A coroutine cannot co_await inside a catch handler, so I cannot simply send =C1 from the handler that logs the print error. I move the step behind that handler, just before the check that returns failed when there is no answer. Success, failure and a called-off delivery all pass that point, so one restoring step serves all of them.

For the called-off case this means that the early co_return has to go. The document's exchange runs only if beforeSending is empty or returns true; otherwise the try block simply ends. At that point answer is still empty and failed still holds FiscalOutcome::notSent, so the caller gets the same result as before. Throwing an exception to leave the block would also work, but it would log a print error for a deliberate cancellation.

Next I need to know whether there is anything to restore. The c45 constant only says that the document needs the bracket, not that the printer received =C3. I therefore keep a keyTurned variable, which becomes true when the =C3 exchange completes. If that exchange throws, WebService::outcomeOf classifies the exception: notSent covers a command that never left or was refused, and any other outcome means that the key may have turned, so keyTurned is true.

The retry matters because a failed document and a failed =C1 often have the same cause. A printer that is still working on a document whose answer timed out may well miss the first =C1 as well. Repeating =C1 is harmless, since it names a position rather than printing anything. I limit it to two tries, because each try may use up a whole time-out and the caller is waiting for the outcome. The second try also applies after a printed document when the flag is set.

The loop belongs in a small coroutine in the anonymous namespace, restoreRegKey, which takes the way of sending as a WebService::StatusExchange. That type already describes a function that takes a command text and returns a task with an optional answer, so a lambda around _sendPayload matches it. No new member function is needed, so the class declaration stays as it is. The coroutine takes its parameters by value, so neither of them can go away while it is suspended.

The helper catches every failure of a try and logs it with the "Print error: " prefix that a failed =C1 gets today. It returns whether a try succeeded, and _deliverDocument logs a warning with the printer's address and port when the flag is set and both tries failed. No exception of an exchange leaves the helper, so a failed =C1 can neither turn a printed document into a failed one nor replace an uncertain outcome with another.

I read the flag in the C45 branch, before =C3 is sent. Reading it after the document would put one more operation between a printed receipt and its result. If reading it ever failed, it is better for that to happen while the delivery still counts as not sent. Documents that are not C45 never read the flag, and keyTurned stays false for them, so they reach neither the restoring step nor its log line.

Take a C45 document that the printer answers with status 500. Today the sequence from =C3 on is =C3, then the document, and the result is notSent. With the flag it becomes =C3, the document, =C1, and the result is still notSent; without the flag it is the same as today. If beforeSending returns false instead, today only =C3 is sent. With the flag, =C1 follows it, the document is not posted, and the result is notSent again.

Now take a =C3 whose answer never comes. _sendPayload reports that as a NoAnswerError, which outcomeOf should classify as uncertain, since the request had left. Today nothing follows. With the flag, keyTurned is true, so =C1 goes out once, and a second time if the first try fails. A =C3 that finds the device lock busy until its limit is a NotSentError, so keyTurned is false and =C1 is not sent. The document is not posted in either case, and failed keeps its notSent value.

The tests should pin down the order of the requests as well as the outcome. With the flag I would cover a refused document, a document without an answer, a called-off delivery and an unanswered =C3, each ending with =C1. One test should fail the first =C1 and expect exactly one more, and one should fail both after a printed document and still expect printed, with lastReply holding the document's answer. The refused and called-off cases should also run without the flag and show no =C1, and a successful document without it should show a single =C1 even when that =C1 fails.

@@ -5,6 +5,9 @@
  * releases the device lock on its own, so the chain as a whole is not one locked unit. The result
  * depends on where a failure falls: before the document leaves it counts as not sent, during its
  * exchange the exception decides, and once the answer is in it counts as printed.
+ * A C45 document turns the printer's key before it and back to REG after it. Turning it back is
+ * normally left out when the document was not answered; a printer flag asks for it in that case
+ * too. Whether it succeeds never changes the result.
  */
 #include "rch_webserver_transport.h"
 
@@ -28,10 +31,36 @@
     return Logging::logger();
 }
 
+// The printer's flag that asks for the REG key to be restored after a C45 document that failed or
+// was called off, and for a second try when restoring it fails.
+constexpr char kAlwaysRestoreFlag[] = "always_restore_reg_key";
+
+// How often =C1 is sent at most when the flag is set. Each try may use up a whole time-out while
+// the caller waits for the outcome, so the number stays small.
+constexpr int kRestoreTries = 2;
+
 // Compares the spelling without regard to case; a host name and its numeric address count as
 // different hosts.
 bool sameHost(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Sends =C1 until one exchange succeeds or the tries are used up; tells whether one succeeded.
+// The command names a position and prints nothing, so sending it again does no harm even when the
+// printer carried out an earlier one. Failures are logged here and never thrown, because the
+// document's outcome is already settled.
+QCoro::Task<bool> restoreRegKey(WebService::StatusExchange exchange, int tries) {
+    for (int tried = 0; tried < tries; ++tried) {
+        try {
+            QCoro::Task<std::optional<std::string>> restoring =
+                exchange(RCHPrintRTDriver::document({"=C1"}));
+            co_await restoring;
+            co_return true;
+        } catch (...) {
+            log().d("Print error: " + describeError(std::current_exception()));
+        }
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -170,6 +199,10 @@
     std::string text;
     // Until the document itself leaves, a failure means that it was not sent.
     FiscalOutcome failed = FiscalOutcome::notSent;
+    // Whether =C3 has turned the key, or may have. Stays false for a document that is not C45.
+    bool keyTurned = false;
+    // Whether the key is to be restored without an answer to the document as well.
+    bool alwaysRestore = false;
     try {
         log().d("Ask printer status");
         QCoro::Task<std::optional<std::string>> asking =
@@ -201,33 +234,52 @@
         const bool c45 = isC45Document(text);
         if (c45) {
             log().d("Payload requires =C3 command to be sent first");
-            QCoro::Task<std::optional<std::string>> keying =
-                _sendPayload(RCHPrintRTDriver::document({"=C3"}), true);
-            co_await keying;
+            // Read before anything is turned, so that nothing but the exchanges themselves stands
+            // between the document and its outcome.
+            alwaysRestore = job.printer.checkBoolFlag(kAlwaysRestoreFlag);
+            try {
+                QCoro::Task<std::optional<std::string>> keying =
+                    _sendPayload(RCHPrintRTDriver::document({"=C3"}), true);
+                co_await keying;
+                keyTurned = true;
+            } catch (...) {
+                // A command that never left or was refused turned nothing. When only its answer
+                // was lost, the key may have turned.
+                keyTurned = WebService::outcomeOf(std::current_exception()) != FiscalOutcome::notSent;
+                throw;
+            }
         }
         // The last point at which the delivery can be called off. An empty callback lets it go on;
-        // one that returns false ends it before the document is posted.
-        if (beforeSending && !beforeSending(std::nullopt)) co_return FiscalOutcome::notSent;
-        try {
-            QCoro::Task<std::optional<std::string>> sending = _sendPayload(text);
-            answer = co_await sending;
-        } catch (...) {
-            // From here on the printer may have the document, so the exception decides the outcome
-            // instead of the initial value. The rethrow leads to the common handler, which logs it
-            // and skips the steps that follow.
-            failed = WebService::outcomeOf(std::current_exception());
-            throw;
-        }
-        // Runs once the answer is in hand. If this exchange fails, the error is logged and the
-        // document still counts as printed.
-        if (c45) {
-            log().d("Restore REG key after payload");
-            QCoro::Task<std::optional<std::string>> restoring =
-                _sendPayload(RCHPrintRTDriver::document({"=C1"}), true);
-            co_await restoring;
+        // one that returns false keeps the document from being posted. The answer then stays empty
+        // and failed still says not sent, which is the result.
+        if (!beforeSending || beforeSending(std::nullopt)) {
+            try {
+                QCoro::Task<std::optional<std::string>> sending = _sendPayload(text);
+                answer = co_await sending;
+            } catch (...) {
+                // From here on the printer may have the document, so the exception decides the
+                // outcome instead of the initial value. The rethrow leads to the common handler,
+                // which logs it.
+                failed = WebService::outcomeOf(std::current_exception());
+                throw;
+            }
         }
     } catch (...) {
         log().d("Print error: " + describeError(std::current_exception()));
+    }
+    // Stands behind the handler because a coroutine cannot wait inside a catch block, and because
+    // a printed, a failed and a called-off document all pass here. Without the flag the key is
+    // restored only after an answer, with a single try. The outcome is the same whether restoring
+    // succeeds or not.
+    if (keyTurned && (answer || alwaysRestore)) {
+        log().d("Restore REG key after payload");
+        QCoro::Task<bool> restoring = restoreRegKey(
+            [this](std::string command) { return _sendPayload(std::move(command), true); },
+            alwaysRestore ? kRestoreTries : 1);
+        const bool restored = co_await restoring;
+        if (alwaysRestore && !restored)
+            log().w("REG key not restored on printer " + logExcerpt(_address) + ":" +
+                    std::to_string(_port));
     }
     if (!answer) co_return failed;
     _lastReply = answer;
